When a compaction test fails, the output rarely says what went wrong. A host or a member that differs is printed as the first few bytes of two long containers, which often look identical. A missing live record gives only its name, and a refused compaction or a missing remainder record gives a bare true/false. Make these failures explain themselves: where the bytes differ, which members are missing, unexpected or changed, which records the host holds, and what error the archive layer recorded. The checks must stay exactly as strict as they are now.

These tests judge compaction by the raw host bytes and by reading the members back, so most of their evidence is in large byte vectors. The assertions are sound, but when one fails the message hardly helps. I want a failure to say enough that the reader can begin with the engine code instead of adding temporary prints and running the test again.

The worst case is `EXPECT_EQ(before, Host())`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A block header takes 16 bytes and a tag takes 4, and the root directory record follows, so those 32 bytes end before the first file record begins. If compaction wrongly rewrites a file record or moves a member, the two printed vectors probably look identical, and the reader learns only that they are not equal.

`ExpectMembers` has the same weakness one level down. It compares two maps from member name to contents, and GoogleTest prints both maps with every value cut to its first 32 bytes. Suppose a 3000-byte member comes back with a wrong byte at offset 1200. Today the output shows both maps with the same visible bytes under the same names. The reader cannot tell which member is damaged, let alone where.

With the new comparison, the same failure names the member and says that 3000 bytes were expected and 3000 found, with the first difference at offset 1200, followed by the two byte values. If the member comes back with only its first 2000 bytes, the text says 3000 bytes expected, 2000 found, the same up to offset 2000. That distinction matters for compaction, because a wrong stored length and a wrong move are different faults.

`Live` is thin as well. When it finds no live file record for a name, it reports just that name, so a failed lookup of "c" prints the single letter c. The caller then continues with a default record, and the comparisons that follow fail on meaningless zeros. What the reader needs at that point is the list of records the host really contains, because it shows whether the record is dead, free, renamed or absent.

So I need one description of a host: its size, then one line per record with tag, position, size and, for file records, the state and the extent. A dead slot gets only its state. The archive format gives its extent and name no meaning, and printing leftovers there would invite wrong conclusions. `ReadRawRecords` already does the parsing, and it is written from the format description and not from the engine, so the description stays independent of the code under test.

That reader expects a well-formed host, and a badly broken compaction might not leave one. I accept this, because `Live` already runs the same reader over hosts after compaction, so the description takes no new kind of risk. It also runs on a failure path only, after the comparison has been decided. For an unequal host, the message shows the records before and after, so a moved member can be recognised by its changed offset.

For the comparisons I prefer functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but the truncated container dumps would still come first and bury the useful part. The strictness does not change: each function first compares the whole vectors or the whole maps with `==` and succeeds only when they are equal. The details are computed after that comparison has already failed.

The byte description needs some care. Streaming a `uint8_t` writes a character, so the two values have to be cast to `int` to be readable. The scan for the first difference has to stop at the end of the shorter vector, since a truncated host or member is a likely result of a faulty cut. I write that as two bounds in the loop condition and avoid `std::min`, because the archive headers bring in `windows.h`, whose `min` macro can interfere unless it is disabled.

The member comparison should report all differences at once and not stop at the first. One wrong move can overwrite a neighbour, and seeing that two members changed while a third is missing points to the cause quickly. It therefore goes through the expected members for missing or changed ones, and then through the members found for names nobody expected.

Then there are the `Compact` calls that must succeed. `EXPECT_TRUE(m_archive.Compact(true))` reports only that the value was false, yet `Compact` can answer false because nothing could be cut or because a write failed. The archive layer records its failures in a process-wide last error, and `ErrorCode::ToString` renders it with its details. Showing that text next to the records separates the two cases. The archive layer never replaces a recorded failure by success, so the text may stem from an earlier step of the same test, which is still worth seeing.

The order matters when that state is collected. `Host` goes through `ReadOpenHost`, which closes the engine, reads the file and opens the archive again, and the reopening could record an error of its own. The error text is therefore taken before the host is read. The reopening itself does not disturb the tests: a streamed message is evaluated only when the assertion fails, and the `Live` calls that follow two of these assertions reopen the archive anyway.

Reopening does rule out one use. In `OpenMemberRefusesCompaction` the two refusals happen while a handle is still open, and closing the engine under that handle would be wrong. I leave those two assertions alone and attach the state only to the final `Compact`, after `open.reset()`. The check that no failure was recorded gets the error text alone, because the error is exactly what that check is about.

In the test for the longer extent, the flag `remainder` collapses four conditions on a free record into one bool, so its failure hides which condition was missed. Printing the records beside it shows the free records with their sizes and extents, and the reader can compare them with the expected 48-byte record. No test of the helpers themselves seems necessary: the existing cases run their success path, and what has to hold is that every case still passes and that an unequal host or member set still fails.

@@ -8,7 +8,83 @@
 #include "framework/fileal/ArchiveErrors.h"
 #include "framework/fileal/ArchiveFileHandle.h"
 
+#include <sstream>
+
 namespace {
+
+// The descriptions below are for failure messages: gtest prints only the first 32 elements of a
+// container, which for a host file ends before its first file record.
+
+// Both lengths and the first offset at which the two differ, with the two bytes there. When one is
+// merely the beginning of the other there is no such pair, and the text says how far they agree.
+std::string DescribeDifference(const Bytes& expected, const Bytes& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    std::ostringstream text;
+    text << expected.size() << " bytes expected, " << actual.size() << " found, ";
+    if (at < expected.size() && at < actual.size()) {
+        // The casts keep the bytes from being written as characters.
+        text << "first difference at offset " << at << ": " << static_cast<int>(expected[at])
+             << " expected, " << static_cast<int>(actual[at]) << " found";
+    } else {
+        text << "the same up to offset " << at;
+    }
+    return text.str();
+}
+
+// The size of a host file and one line for each of its records.
+std::string DescribeRecords(const Bytes& host)
+{
+    std::ostringstream text;
+    text << "host of " << host.size() << " bytes with the records";
+    for (const RawRecord& r : ReadRawRecords(host)) {
+        text << "\n  tag " << r.tag << " at " << r.tagOffset << ", size " << r.size;
+        if (r.tag == 2) {
+            text << ", state " << r.state;
+            // The extent and the name of a dead slot mean nothing.
+            if (r.state == 2)
+                continue;
+            text << ", offset " << r.offset << ", stored length " << r.storedLength;
+        }
+        text << ", name \"" << r.name << "\"";
+    }
+    return text.str();
+}
+
+// Succeeds only when the two hosts are equal byte for byte.
+::testing::AssertionResult SameHost(const Bytes& before, const Bytes& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the host changed: " << DescribeDifference(before, after)
+           << "\nbefore: " << DescribeRecords(before)
+           << "\nafter: " << DescribeRecords(after);
+}
+
+// Succeeds only when names and contents are all equal; otherwise lists every member that is
+// missing, changed or not expected.
+::testing::AssertionResult SameMembers(const std::map<std::string, Bytes>& expected,
+                                       const std::map<std::string, Bytes>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    for (const auto& m : expected) {
+        const auto found = actual.find(m.first);
+        if (found == actual.end())
+            text << "\n  " << m.first << ": missing";
+        else if (found->second != m.second)
+            text << "\n  " << m.first << ": " << DescribeDifference(m.second, found->second);
+    }
+    for (const auto& m : actual) {
+        if (expected.count(m.first) == 0)
+            text << "\n  " << m.first << ": not expected, " << m.second.size() << " bytes";
+    }
+    return ::testing::AssertionFailure() << "the members differ:" << text.str();
+}
 
 // Drives Compact on an archive kept in c.arc and judges the outcome by the raw host bytes, by
 // FreeSpace and by reading the members back. SetUp leaves a new, open archive; tests with a
@@ -25,26 +101,35 @@
     }
     Bytes Host() { return ReadOpenHost(m_archive, Path("c.arc")); }
     // Finds the live file record (tag 2, state 0) with this name in the host file itself, not in
-    // the engine's memory. A missing name is reported as a failure and yields a default record, so
-    // the caller goes on with meaningless values.
+    // the engine's memory. A missing name is reported as a failure, with the records that are
+    // there, and yields a default record, so the caller goes on with meaningless values.
     RawRecord Live(const std::string& name)
     {
-        for (const RawRecord& r : ReadRawRecords(Host())) {
+        const Bytes host = Host();
+        for (const RawRecord& r : ReadRawRecords(host)) {
             if (r.tag == 2 && r.state == 0 && r.name == name)
                 return r;
         }
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "no live file record is named \"" << name << "\": " << DescribeRecords(host);
         return RawRecord();
+    }
+    // The last recorded error and the host's records, for the message of a failed Compact. It
+    // reopens the archive as Host does, so it must not be used while a member is open.
+    std::string State()
+    {
+        // Taken first, because reopening the archive could record an error of its own.
+        const std::string error = GetFileSystemError().ToString();
+        return "last error: " + error + "\n" + DescribeRecords(Host());
     }
     void ExpectMembers(const std::map<std::string, Bytes>& expected)
     {
         // Reopening makes the check depend on what reached the host, not on what the engine
         // remembers.
         m_archive.Close();
-        ASSERT_TRUE(m_archive.Open(Path("c.arc"), false));
+        ASSERT_TRUE(m_archive.Open(Path("c.arc"), false)) << GetFileSystemError().ToString();
         std::map<std::string, Bytes> members;
-        ASSERT_TRUE(ReadAllMembers(m_archive, members));
-        EXPECT_EQ(expected, members);
+        ASSERT_TRUE(ReadAllMembers(m_archive, members)) << GetFileSystemError().ToString();
+        EXPECT_TRUE(SameMembers(expected, members));
     }
 
     ArchiveFileSystem m_archive;
@@ -56,7 +141,7 @@
     const Bytes before = Host();
     EXPECT_FALSE(m_archive.Compact(true));
     EXPECT_FALSE(m_archive.Compact(false));
-    EXPECT_EQ(before, Host());
+    EXPECT_TRUE(SameHost(before, Host()));
 }
 
 TEST_F(ArchiveCompactionTest, ExactFitMovesTheLastMemberAndCutsItsOldArea)
@@ -74,7 +159,7 @@
     ASSERT_TRUE(m_archive.DeleteFile("b"));
     members.erase("b");
     const size_t before = Host().size();
-    EXPECT_TRUE(m_archive.Compact(true));
+    EXPECT_TRUE(m_archive.Compact(true)) << State();
     EXPECT_EQ(b.offset, Live("c").offset);
     // With c moved into b's place, the host ends where c used to start; it shrinks by c's stored
     // length, which equals b's.
@@ -95,7 +180,7 @@
     const RawRecord d = Live("d");
     ASSERT_TRUE(m_archive.DeleteFile("b"));
     members.erase("b");
-    EXPECT_TRUE(m_archive.Compact(true));
+    EXPECT_TRUE(m_archive.Compact(true)) << State();
     EXPECT_EQ(b.offset, Live("d").offset);
     bool remainder = false;
     for (const RawRecord& r : FreeRecords(Host())) {
@@ -105,7 +190,7 @@
             r.storedLength == b.storedLength - d.storedLength)
             remainder = true;
     }
-    EXPECT_TRUE(remainder);
+    EXPECT_TRUE(remainder) << "no free record matches the rest of b's area: " << DescribeRecords(Host());
     EXPECT_EQ(b.storedLength - d.storedLength, m_archive.FreeSpace());
     ExpectMembers(members);
 }
@@ -128,7 +213,7 @@
     ASSERT_TRUE(m_archive.Open(Path("c.arc"), false));
     const Bytes before = Host();
     EXPECT_FALSE(m_archive.Compact(true));
-    EXPECT_EQ(before, Host()) << "the quick form must not try C";
+    EXPECT_TRUE(SameHost(before, Host())) << "the quick form must not try C";
 
     // The result is false although C moves: B still ends the host at 550, so nothing can be cut.
     EXPECT_FALSE(m_archive.Compact(false));
@@ -164,7 +249,7 @@
     m_archive.Close();
     WriteHost(Path("c.arc"), image.Image());
     ASSERT_TRUE(m_archive.Open(Path("c.arc"), false));
-    EXPECT_TRUE(m_archive.Compact(true));
+    EXPECT_TRUE(m_archive.Compact(true)) << State();
 
     // The rows follow the order of the file records on disk, which the moves do not change. The -1
     // values of dead slots are placeholders and are not compared.
@@ -219,10 +304,10 @@
     EXPECT_FALSE(m_archive.Compact(false));
     // The handle has to go before the last Compact, which succeeds once no member is open.
     open.reset();
-    EXPECT_EQ(before, Host());
+    EXPECT_TRUE(SameHost(before, Host()));
     // Being refused is a normal outcome and leaves no error behind.
-    EXPECT_FALSE(FileSystemHasFailed());
-    EXPECT_TRUE(m_archive.Compact(true));
+    EXPECT_FALSE(FileSystemHasFailed()) << GetFileSystemError().ToString();
+    EXPECT_TRUE(m_archive.Compact(true)) << State();
 }
 
 TEST_F(ArchiveCompactionTest, FreeSpaceCountsExactlyWhatWasFreed)
